Several checks in the settings unit tests pass even when the code they cover does nothing. The status bar height, the Esc shortcut and the plug-in event table are not made stale before the start. The command listing stops at the first free entry, so anything left behind a gap goes unseen. The deletion test never confirms that the table was full.

Make the start, end and deletion tests fail when a reset is skipped or incomplete, or when a deletion leaves a gap. The tested code stays as it is, and the existing expectations must still hold.

The fixture's own comment states the rule for this file: globals are dirtied before SettingsUnitStart, so that a test can tell a real reset from a value that was at its default anyway. The tests follow this rule only in part. Where they do not, an expectation about a reset holds whether or not the reset happens, and that is the fault I want to fix.

The clearest case is CommandTexts. It breaks out of its loop at the first entry whose PluginModule is empty. Suppose a faulty start clears Commands[0] and leaves "stale" in Commands[1]. The present helper meets the free entry 0, stops and returns an empty vector, so EXPECT_TRUE(CommandTexts().empty()) passes. In effect, that expectation looks at one entry of the table.

I let CommandTexts read the whole array instead. A free entry contributes an empty string, used remembers the length up to the last used entry, and the final resize drops the free tail. For the same faulty table the result is an empty string followed by "stale,,", so the vector has two elements and the check fails. For a table without gaps the result is what it is today, so comparisons with lists of texts keep their meaning.

I considered a separate helper that only reports whether the command table is free. It would repair the two emptiness checks but leave the deletion test blind to gaps, because that test compares the list itself. Reading to the end inside CommandTexts covers both uses, and a gap then appears in the failure output at its position. The file comment says that the helper relies on used entries standing together, which stops being true for CommandTexts, so the comment has to change as well.

SetUp has the second weakness. It sets tab_size to 3, but it leaves AppUiOps alone. The built-in default of ui_statusbar_height is 25, so a start that forgot the interface options would still leave 25 there in a fresh process. With 40 written first, such a start leaves 40, and an expectation of 25 fails. AppShortcutEscape gets the F1 shortcut beforehand for the same reason, so the text "Esc" can only come from the start.

The key map gets a stale item too, with command 2600. The start is documented to put the editor's commands into the map first and the application's after them, and filling the default map clears it beforehand. If that clearing were lost, the extra item would shift the first item and raise the count. I rely here on SettingsUnitStart using that default filling for AppKeymap, which is very probably the case.

The event table is the other half of the plug-in tables, and the start promises to clear both, yet SetUp makes only a command entry stale. I dirty entries 0 and 1 of each table. Two neighbouring entries at the front respect the rule that used entries form one run from index 0, and they still expose a start that clears only entry 0. A stale entry at the far end would break that rule, and a correct clearing could be entitled to rely on it. A small EventTableFree helper then looks at the whole event array.

For the bookmark kinds, SetUp already writes a picture index and a colour to kind 5, but only the index is checked. I add the colour, and I treat the last kind the same way so that a loop ending one short is noticed. The cleared values are the defaults of the record, 0 for both fields. I do not dirty the cell size of AppBookmarkImagelist, because the start promises an empty picture list and says nothing about restoring a changed size. A test should not demand more than that.

The end test has a similar gap. SetUp has just run a start, so whatever plug-in or panel table the test does not fill before SettingsUnitEnd is expected to be empty already. At present it fills one command, one picture and one side panel. I add a second command, two event entries and a bottom panel, since the end is documented to empty the tables. Before the call I assert that the key map holds items, that there are two commands and that the event table is not free, so the checks after it start from a known state.

In the deletion test, the last check expects Commands[400] to be empty after deleting index 400. That is also true if the filling loop never reached index 400, because AddCommand silently drops what does not fit and nothing checks the count. I assert 401 entries first, which is indexes 0 to 400. I then delete index 401 on the full table, where an off-by-one bound would do visible damage, and expect 401 entries still. After deleting index 400 the count must be 400.

Deleting the last entry moves nothing, so that step says little about shifting in a full table. I therefore refill index 400 with a command of module "last" and delete index 0. The command must then be found at 399, "m,f,2" must be at 0, and entry 400 must be free. This pins both ends of the shift. For the earlier calls with indexes outside the table, I compare the full list instead of only its size of 4. That is strictly stronger, because the list has four elements, and it also catches a call that swaps or overwrites entries.

All the new expectations rest on documented behaviour of the settings unit and its tables, so they should pass with the program as it stands. The stale assignments stay above SettingsUnitStart, because they prove nothing if they come after it. Reading 401 short entries per call costs next to nothing in a test. The tests still have to be run once to confirm the assumption about how the start fills the key map.

@@ -17,8 +17,9 @@
 // Exercises the start and end of the settings unit, and the lookup, deletion and text import of
 // plug-in commands, all on global tables. The fixture dirties several of these globals before it
 // calls SettingsUnitStart, so a test can tell a real reset from a value that was at its default
-// anyway. AddCommand fills the first entry with an empty module and CommandTexts stops at the
-// first such entry, so both rely on used entries standing together at the front of the table.
+// anyway. AddCommand fills the first entry with an empty module. CommandTexts reads the table to
+// its end and gives an empty text for a free entry that has a used one behind it, so a gap shows
+// up in a comparison instead of hiding what follows it.
 void AddCommand(const char* AModule, const char* AMethod, const char* AParam) {
   for (TAppPluginCmd& c : AppPluginTables.Commands)
     if (c.PluginModule.empty()) {
@@ -29,10 +30,16 @@
 
 std::vector<std::string> CommandTexts() {
   std::vector<std::string> r;
+  size_t used = 0;  // the length up to the last used entry
   for (const TAppPluginCmd& c : AppPluginTables.Commands) {
-    if (c.PluginModule.empty()) break;
+    if (c.IsFree()) {
+      r.emplace_back();
+      continue;
+    }
     r.push_back(c.PluginModule + "," + c.PluginMethod + "," + c.MethodParam + (c.AddedByApi ? " api" : ""));
+    used = r.size();
   }
+  r.resize(used);
   return r;
 }
 
@@ -47,6 +54,11 @@
          std::all_of(AppBottomPanels.begin(), AppBottomPanels.end(), free);
 }
 
+bool EventTableFree() {
+  return std::all_of(AppPluginTables.Events.begin(), AppPluginTables.Events.end(),
+                     [](const TAppPluginEvent& AEvent) { return AEvent.IsFree(); });
+}
+
 class SettingsUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +69,17 @@
     // and where its entry landed.
     setup.FillApplicationCommands = [](TKwKeymap& AMap) { AMap.Add(2500, "file: new file", {"Ctrl+N"}); };
     AppEditorOps.tab_size = 3;
-    AppPluginTables.Commands[0].PluginModule = "stale";
+    AppUiOps.ui_statusbar_height = 40;
+    AppShortcutEscape = TextToShortCut("F1");
+    // The start has to drop this item before it adds the editor's commands.
+    AppKeymap.Add(2600, "stale", {"F1"});
+    // Two entries at the front of each plug-in table, so clearing entry 0 alone is not enough.
+    for (size_t i = 0; i < 2; ++i) {
+      AppPluginTables.Commands[i].PluginModule = "stale";
+      AppPluginTables.Events[i].PluginModule = "stale";
+    }
     AppBookmarkSetup[5] = {3, 0xC0DCC0};
+    AppBookmarkSetup.back() = {4, 0xC0DCC0};
     AppBookmarkImagelist.Add(std::make_shared<TPicture16>());
     AppPanels[1].Caption = "stale";
     AppBottomPanels[50].Caption = "?";
@@ -81,8 +102,12 @@
   EXPECT_EQ(AppKeymap.Items(0)->Command, editorOnly.Items(0)->Command);
   EXPECT_EQ(AppKeymap.Items(AppKeymap.Count() - 1)->Command, 2500);
   EXPECT_TRUE(CommandTexts().empty());
+  EXPECT_TRUE(EventTableFree());
   EXPECT_EQ(ShortCutToText(AppShortcutEscape), "Esc");
   EXPECT_EQ(AppBookmarkSetup[5].ImageIndex, 0);
+  EXPECT_EQ(AppBookmarkSetup[5].Color, 0u);
+  EXPECT_EQ(AppBookmarkSetup.back().ImageIndex, 0);
+  EXPECT_EQ(AppBookmarkSetup.back().Color, 0u);
   EXPECT_EQ(AppBookmarkImagelist.Count(), 0);
   EXPECT_EQ(AppBookmarkImagelist.Width(), cAppBookmarkImageSize);
   EXPECT_TRUE(PanelTablesFree());
@@ -94,7 +119,16 @@
   AddCommand("m", "f", "");
   AppBookmarkImagelist.Add(std::make_shared<TPicture16>());
   AppPanels[0].Caption = "Tree";
+  AppBottomPanels[0].Caption = "Output";
+  AddCommand("m", "f", "x");
+  AppPluginTables.Events[0].PluginModule = "m";
+  AppPluginTables.Events[1].PluginModule = "n";
+  // The start has just emptied the tables, so make sure that there is something to empty again.
+  ASSERT_GT(AppKeymap.Count(), 0);
+  ASSERT_EQ(CommandTexts().size(), 2u);
+  ASSERT_FALSE(EventTableFree());
   SettingsUnitEnd();
+  EXPECT_TRUE(EventTableFree());
   EXPECT_EQ(AppKeymap.Count(), 0);
   EXPECT_EQ(AppBookmarkImagelist.Count(), 0);
   EXPECT_TRUE(CommandTexts().empty());
@@ -118,17 +152,29 @@
   // Index 3 is the fourth entry, the one with parameter 4. The entry with parameter 5 moves from
   // index 4 to 3.
   PluginCommandDelete(3);
-  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"m,f,1", "m,f,2", "m,f,3", "m,f,5"}));
+  const std::vector<std::string> rest = {"m,f,1", "m,f,2", "m,f,3", "m,f,5"};
+  EXPECT_EQ(CommandTexts(), rest);
   EXPECT_EQ(PluginCommandIndex("m,f,5"), 3);  // its code is one lower now
-  // Indexes outside the table are ignored, so four entries remain.
+  // Indexes outside the table are ignored, so the same four entries remain.
   PluginCommandDelete(-1);
   PluginCommandDelete(401);
-  EXPECT_EQ(CommandTexts().size(), 4u);
+  EXPECT_EQ(CommandTexts(), rest);
   // Enough calls to fill every index up to the maximum on top of the four entries left; AddCommand
   // silently drops what no longer fits.
   for (int i = 0; i <= cMaxPluginCommandIndex; ++i) AddCommand("x", "y", "z");
+  ASSERT_EQ(CommandTexts().size(), 401u);
+  PluginCommandDelete(401);
+  EXPECT_EQ(CommandTexts().size(), 401u);
   PluginCommandDelete(400);
   EXPECT_TRUE(AppPluginTables.Commands[400].PluginModule.empty());
+  EXPECT_EQ(CommandTexts().size(), 400u);
+  // Deleting the first entry of a full table moves all the others, the last one included.
+  AddCommand("last", "y", "z");
+  ASSERT_EQ(PluginCommandIndex("last,y,z"), 400);
+  PluginCommandDelete(0);
+  EXPECT_EQ(PluginCommandIndex("m,f,2"), 0);
+  EXPECT_EQ(PluginCommandIndex("last,y,z"), 399);
+  EXPECT_TRUE(AppPluginTables.Commands[400].IsFree());
 }
 
 TEST_F(SettingsUnit, AddFromTextReplacesTheEarlierCallsCommands) {
